Paste Clipboard only works when the clipboard holds little more than a bare FEN. A PGN tag such as [FEN "..."] or a sentence with a FEN in it is refused, and a board printed as text by a console chess program cannot be pasted at all. Pasting should find a complete FEN among other text. Failing that, it should accept an eight-line diagram with dots or boxed cells, seen from either side when its ranks are numbered. No-break spaces should count as spaces. Position files and "setboard" must behave as they do now.

Today the loader treats pasted text and the protocol's text alike. When there is pending text, or when protocol mode is on, the whole string goes to SetupFromFen in one call. That suits "setboard", whose argument is one FEN. It does not suit a clipboard, where the position often comes with a tag name, a sentence or a printed board around it.

The cause lies in how lenient the FEN reader is. Its declared contract is that characters outside the placement alphabet are dropped, and that a rank of more than eight squares is refused. Ordinary words contain letters of that alphabet, so they are read as pieces. The leniency that helps with stray punctuation therefore works against any text in front of the position.

Take the clipboard text [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Under the present lines the bracket, the F and the E are dropped, but the N is a knight. The first rank becomes N4k3, which is nine squares, so the text is refused although it holds a valid position. With the new lines, NextPlacement passes over the N as a run without slashes. It then stops at 4k3/8/8/8/8/8/8/4K3, which has exactly seven slashes, and SetupFromFen gets the text from that point on.

The second example is the start position printed one rank per line, with blanks between the squares and dots for the empty ones. Today its letters reach the reader without a single slash, so the first rank overflows and the paste is refused. With the change, DiagramSquares collects 64 squares and PlacementOfSquares turns them into rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. The reader then gets that placement with white to move and all four castling rights.

I considered sending pasted text through PositionTextOfLine, since the file reader already has rules for lines. Those rules pass over any line that starts with a bracket, which is exactly the PGN tag I want to accept. Loosening them would change which position an existing file gives. So files keep their own rules, and the search for a position inside other text applies to pasted text only.

The order of the attempts matters. A complete FEN goes first because it states the side to move, the castling rights and the clock, which a diagram cannot. Some programs print a diagram with the FEN beneath it, and the FEN should win there. If one placement does not set up, the next one in the text is tried. Only when none works is a diagram looked for, and text with neither goes whole to SetupFromFen as it does today.

A paste that works now should keep its result. If a complete placement stands in such a text, nothing from the placement alphabet can precede it without overflowing the first rank, so both ways start reading at the same square. I also let the text handed over run across line ends, so a FEN wrapped after its placement keeps its side to move. It is cut POSITION_LINE_LIMIT characters, 99, after the placement. That is ample for the remaining fields and avoids copying the rest of a large clipboard at every attempt.

For diagrams I accept two forms of rank. One is piece letters and dots, with or without blanks between them. The other is a line with nine bars, where a blank cell is an empty square. A cell with more than one character disqualifies the line, so a table rule made of dashes is not taken for a rank. I leave the dash out as a sign for an empty square, because a line of eight dashes is more likely a border.

Rules and blank lines between the ranks are passed over, while any other line that is no rank starts the collection again. Eight ranks therefore have to belong together, and a stray matching word earlier in a message does not shift the board. If the rank number on the first line is 1, the board is drawn from black's side. Reversing the string of 64 squares turns it by 180 degrees, which puts a8 first as FEN needs it.

A diagram rarely says whose move it is. I look for "black to move" or "black to play" in any case and otherwise assume white. If the reader answers FEN_REFUSED, the other side is tried once, because one reason for refusal is that the side not to move stands in check. When the kings are wrong the other side would not help, so that verdict is returned directly. Claiming every castling right is safe, since the reader drops those whose king and rook are not at home.

Once a diagram has been recognised, its verdict is final and the raw text is not tried afterwards. This matters for sparse boards. With only a few pieces, the letters of the whole diagram could fit on one rank, and the raw reading might then set up a position that nobody drew. An error is better than a wrong board.

Two smaller things go with this. The carriage return is now taken off in ReadPositionLine, because diagrams need it gone too. PositionTextOfLine then no longer has to do it, and its result is the same as before as long as it is fed from that reader. In btnPasteClipboardClick, no-break spaces become ordinary spaces before the conversion to the local encoding, since text copied from web pages can carry them between fields or squares.

The repeated attempts rely on SetupFromFen leaving the game alone when it does not succeed. I believe it checks the text on a separate board first, but that should be confirmed before this goes in. The function is public on TfrmWinRovik, so a helper local to this source file can call it through a pointer and the class needs no new member. The protocol branch still calls SetupFromFen directly with the unaltered text, so "setboard" gets no new leniency.

Tests should paste a PGN FEN tag, a sentence ending in a FEN, and a FEN whose fields are wrapped onto the next line with black to move. For diagrams they should cover the dotted and the boxed form, a board numbered from 1 at the top, and one where black is in check and no side is named. Seven ranks alone should still fail. A test in protocol mode should pin that a tag sent as "setboard" is still refused, and a file whose only position stands in a bracketed tag should go on failing.

@@ -1,11 +1,13 @@
 // FEN positions: a game set up from text out of a file, the clipboard or the
-// protocol's "setboard", and the position shown written to a file.
+// protocol's "setboard", and the position shown written to a file. Pasted
+// text may hold its FEN among other words, or a board drawn in characters.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Longest line of a position file read; the rest of a longer line is read past.
+// Longest line of a position file or a pasted diagram read; the rest of a
+// longer line is read past. Also the most read after a pasted placement.
 constexpr std::size_t POSITION_LINE_LIMIT = 99;
 // Only the start of a position file is read: a position comes in its first
 // lines, and a file without line ends is answered at once.
@@ -45,6 +48,7 @@
     std::size_t end = text.find('\n', *at);
     if (end == std::string::npos) end = text.size();
     *line = text.substr(*at, std::min(end - *at, POSITION_LINE_LIMIT));
+    if (!line->empty() && line->back() == '\r') line->pop_back();
     *at = end + 1;
     return true;
 }
@@ -59,10 +63,117 @@
 // One line of a position file, as the reader takes it: empty when the line
 // is to be passed over.
 std::string PositionTextOfLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == '[') return std::string();
     if (const std::size_t fen = line.find("FEN"); fen != std::string::npos) line.erase(0, fen + 3);
     return FromPlacement(line);
+}
+
+// Where the next complete placement stands in the text from *at on: a run of
+// placement characters with seven slashes. *at moves past the run; npos when
+// there is none.
+std::size_t NextPlacement(const std::string& text, std::size_t* at) {
+    while (*at < text.size()) {
+        const std::size_t begin = *at;
+        while (*at < text.size() && IsPlacementCharacter(text[*at])) ++*at;
+        if (std::count(text.data() + begin, text.data() + *at, '/') == 7) return begin;
+        if (*at == begin) ++*at;
+    }
+    return std::string::npos;
+}
+
+// A diagram is eight lines of eight squares, '.' an empty one.
+constexpr std::size_t DIAGRAM_RANK = 8;
+constexpr std::size_t DIAGRAM_SQUARES = DIAGRAM_RANK * DIAGRAM_RANK;
+
+// The eight squares of one line of a diagram: piece letters and dots, or
+// cells between nine bars, where a blank cell is an empty square. A rank
+// number beside them is passed over. Empty when the line is no rank.
+std::string DiagramRankOfLine(const std::string& line) {
+    std::string squares;
+    if (std::count(line.begin(), line.end(), '|') == 9) {
+        std::size_t bar = line.find('|');
+        while (squares.size() < DIAGRAM_RANK) {
+            const std::size_t next = line.find('|', bar + 1);
+            const std::size_t at = line.find_first_not_of(' ', bar + 1);
+            if (at < next && line.find_first_not_of(' ', at + 1) != next) return std::string();
+            squares += at < next ? line[at] : '.';
+            bar = next;
+        }
+    } else {
+        for (const char c : line)
+            if (c != ' ' && c != '|' && !(c >= '1' && c <= '8')) squares += c;
+    }
+    if (squares.size() != DIAGRAM_RANK || squares.find_first_not_of(".NBRQKPnbrqkp") != std::string::npos)
+        return std::string();
+    return squares;
+}
+
+// The squares of the first diagram in the text, a8 first and h1 last; empty
+// when it holds none. Only rules and blank lines may stand between the ranks.
+std::string DiagramSquares(const std::string& text) {
+    std::string squares;
+    std::string line;
+    std::size_t at = 0;
+    bool fromBlackSide = false;
+    while (squares.size() < DIAGRAM_SQUARES && ReadPositionLine(text, &at, &line)) {
+        const std::string rank = DiagramRankOfLine(line);
+        if (rank.empty()) {
+            if (line.find_first_not_of(" |+-") != std::string::npos) squares.clear();
+            continue;
+        }
+        if (squares.empty()) {
+            // Rank 1 at the top: the board is seen from black's side.
+            const std::size_t number = line.find_first_of("12345678");
+            fromBlackSide = number != std::string::npos && line[number] == '1';
+        }
+        squares += rank;
+    }
+    if (squares.size() != DIAGRAM_SQUARES) return std::string();
+    if (fromBlackSide) std::reverse(squares.begin(), squares.end());
+    return squares;
+}
+
+// The FEN placement of a diagram's squares.
+std::string PlacementOfSquares(const std::string& squares) {
+    std::string placement;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (i > 0 && i % DIAGRAM_RANK == 0) placement += '/';
+        if (squares[i] != '.')
+            placement += squares[i];
+        else if (!placement.empty() && placement.back() >= '1' && placement.back() <= '7')
+            ++placement.back();
+        else
+            placement += '1';
+    }
+    return placement;
+}
+
+bool SaysBlackToMove(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("black to move") != std::string::npos || text.find("black to play") != std::string::npos;
+}
+
+// Sets the game up from pasted text: the first complete FEN in it that sets
+// up a position, else its diagram, else the text as a whole. The result is
+// SetupFromFen's.
+int SetupFromPastedText(TfrmWinRovik* window, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t begin = NextPlacement(text, &at); begin != std::string::npos; begin = NextPlacement(text, &at)) {
+        const std::string fen = text.substr(begin, at - begin + POSITION_LINE_LIMIT);
+        if (window->SetupFromFen(fen) == FEN_SET_UP) return FEN_SET_UP;
+    }
+    const std::string squares = DiagramSquares(text);
+    if (squares.empty()) return window->SetupFromFen(text);
+    // The reader drops the castling rights the squares do not allow. White
+    // is to move unless the text says otherwise; a position refused that way
+    // may have the other side in check, and so to move.
+    const std::string placement = PlacementOfSquares(squares);
+    const std::string rest = " KQkq - 0 1";
+    const bool black = SaysBlackToMove(text);
+    const int verdict = window->SetupFromFen(placement + (black ? " b" : " w") + rest);
+    if (verdict != FEN_REFUSED) return verdict;
+    return window->SetupFromFen(placement + (black ? " w" : " b") + rest);
 }
 
 }  // namespace
@@ -96,8 +207,9 @@
     const std::string pending = TakePendingPositionText();
     int result = 0;
     if (!pending.empty() || ProtocolMode) {
-        // Protocol mode never asks for a file: an empty "setboard" fails.
-        result = SetupFromFen(pending);
+        // Protocol mode never asks for a file: an empty "setboard" fails. Its
+        // text is one FEN; pasted text may hold the position among other text.
+        result = ProtocolMode ? SetupFromFen(pending) : SetupFromPastedText(this, pending);
     } else {
         if (!OpenDialog2) OpenDialog2 = MakeFenChooser(this, "OpenDialog2", false, "FEN Files", Overwrite::Silent);
         QString name;
@@ -155,7 +267,10 @@
 
 void TfrmWinRovik::btnPasteClipboardClick() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    std::string text = clipboard ? clipboard->text().toLocal8Bit().toStdString() : std::string();
+    // Text from web pages may have no-break spaces between fields or squares.
+    QString copied = clipboard ? clipboard->text() : QString();
+    copied.replace(QChar(QChar::Nbsp), QChar(u' '));
+    std::string text = copied.toLocal8Bit().toStdString();
     if (const std::size_t end = text.find('\0'); end != std::string::npos) text.erase(end);
     if (text.empty()) {
         ShowMessageBox(this, "Clipboard Empty!", "Error");
